MZoLogger's running totals are only safe once Init has run. If an advert total is raised or a level is started or cleared before that, the count goes on from 0 in memory and is written over the larger total saved by earlier runs, so that history is lost. Events sent before Init also report those totals as 0, although the settings store holds the real numbers. Raising a total and sending an event should both respect what is already stored, whether or not Init has run. Stored keys, event parameter names and their order must stay as they are.

The comment at the head of the file states the weakness openly: Init has to run before a total is raised, because a raise counts on from the number in memory and writes the result over the stored one. Nothing enforces that order. A raise that comes too early raises no error and logs nothing. It simply replaces a long history with a very small number.

The mechanism is plain in AddInterTotal. It passes `++ads_inter_total` to StoreInt, which calls LocalSetting::SetInt and then LocalSetting::Save. The member starts at 0 in the class, so before InitPublicParams has run the incremented value is 1, and 1 is saved at once. AddVideoTotal, StartLevel and ClearLevel follow the same pattern. AddValueTotal does the equivalent with `+=` on a float.

The damage is permanent. Because Save follows immediately, the old number is gone before Init gets a chance to read it. When InitPublicParams does run, it loads the small value as if it were correct, and every later event carries it. The server then sees a player whose totals drop.

The callers make the order worth caring about. The advert helpers raise the interstitial and video totals from callbacks, and AdLoader adds revenue when an advert reports it. The splash code sends the first launch event. I do not know that any of these runs ahead of Init today, and the order is probably right in a normal start. Still, the correctness of saved data should not depend on the start-up sequence staying as it is.

Events have the same problem in a milder form. AddDefaultParams and AddGameDefaultParams append the members as they are. An event sent before the load therefore reports 0 for each total, even if the store holds large numbers. That loses no saved data, but it does put wrong figures into the analytics.

The totals are meant to grow, and after a raise the member and the store hold the same value. That gives a simple rule: the current total is the greater of the number in memory and the number in the store. After Init the two are equal, so the rule changes nothing there. Before Init the member is 0 and the stored value wins. I put this rule into CurrentInt and CurrentFloat, and both the raises and the event parameters go through them.

I considered a loaded flag that triggers InitPublicParams on first use. It would need a member in the class, and the header is not part of this change. A flag at file level would be wrong as soon as there is more than one MZoLogger object, and the tests do create separate instances. I also considered reading only from the store and ignoring the member. That would turn a cleared store into a total of 0 while the game is running, whereas today the member carries on. Taking the greater value keeps that behaviour.

Reusing LoadInt and LoadFloat for the comparison is tempting, but they log an error when the stored value has another kind. Calling them for every event would repeat that error until a raise replaced the value. The new helpers therefore ask HasInt or HasFloat and quietly fall back to the member. InitPublicParams remains the place that reports a bad value, and its results do not change.

CurrentFloat needs one more check. A stored NaN or infinity must not win the comparison, because InitPublicParams treats such a value as 0. If the helper accepted a stored infinity, the next raise would bring back exactly what the load had rejected. So a stored value that is not finite is ignored and the member is used instead.

Take a store that holds 40 under `ads_inter_total`, and a fresh object on which Init has not run. Under the present lines, AddInterTotal increments the member from 0 to 1 and saves 1, so 40 is lost. Under the new lines, CurrentInt returns 40, RaiseInt sets the member to 41, and 41 is saved. If Init runs afterwards it loads 41. If Init had run first, the member would be 40 and the result would be 41 both today and after the change.

The float total works the same way. With 1.5 stored under `ads_value_total` and the member still at 0, AddValueTotal(0.25) saves 0.25 today. With the new lines it saves 1.75, which is also the result after a normal load. The addition stays in single precision, since ecpm is still cast to float before it is added. An event sent in that state, such as Launch, reports 1.5 for the value total where it would report 0 today.

Each total's name now matters in the load, the raise and the event. A typing mistake in one of them would make the comparison read the wrong key without any error. I therefore give the five names one constant each, with exactly the text they have now. The names also serve as event parameter names, so the strings sent to the server are unchanged. AppendInt and AppendFloat take the name once and use it for both the lookup and the parameter. The order of parameters in AddDefaultParams and AddGameDefaultParams stays the same, and so do the value types, int for the counts and float for the value.

The cost is a few lookups in the settings store per event and one more read per raise. Events are sent at the pace of a player's actions, and each raise already saves the store, so this should be acceptable. There is still a single Save per raise. Calling Init first remains necessary for the SDK itself, because it passes on the host and initializes the logger. Whether the SDK keeps events that arrive before its own set-up is a separate matter that still has to be checked.

The tests should store a value under each of the five keys, build an object without loading, raise each total once, and expect the stored value plus the raise in both the member and the store. Another case should send an event from such an object and check that its totals match the store. A third should store an infinity under `ads_value_total` and expect AddValueTotal(0.25) to give 0.25. Finally, a case with a normal load should confirm that each raise still adds exactly one and that the event parameters keep their names and order.

@@ -1,13 +1,15 @@
 /*
  * Sends the game's analytics events to the logger SDK, together with running totals that outlast
- * one run of the game. Init sets up the SDK and then loads the totals from LocalSetting; it has to
- * run before a total is raised, because a raise counts on from the number in memory and writes the
- * result over the stored one. An event method builds its own parameter list, appends the shared
- * totals and hands the list to Send. The start and clear events raise a total themselves, while
- * the advert totals move through separate calls.
+ * one run of the game. Init sets up the SDK and then loads the totals from LocalSetting. Whenever a
+ * total is raised or sent, the number in memory is also compared with the stored one and the
+ * greater counts, so a raise that comes before Init does not wipe the stored total, and an event
+ * that comes before Init does not report 0 in its place. An event method builds its own parameter
+ * list, appends the shared totals and hands the list to Send. The start and clear events raise a
+ * total themselves, while the advert totals move through separate calls.
  */
 #include "app/analytics/MZoLogger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/LocalSetting.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using ZoLogger::LoggerParams;
+
+// The names of the five totals. Each is both the key in the settings store and the name of the
+// event parameter, so changing one would lose the stored total and break the event.
+constexpr const char* kInterTotal = "ads_inter_total";
+constexpr const char* kVideoTotal = "ads_video_total";
+constexpr const char* kValueTotal = "ads_value_total";
+constexpr const char* kStartLevelTotal = "start_level_time_total";
+constexpr const char* kClearLevelTotal = "clear_level_time_total";
 
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("MZoLogger");
@@ -50,9 +60,43 @@
   return value;
 }
 
-void StoreInt(const char* key, int value) {
-  LocalSetting::SetInt(key, value);
+// The total as it stands: the greater of the number in memory and the stored one. After
+// InitPublicParams the two agree; before it the number in memory is still 0 and the stored one wins.
+// A value of another kind is passed over without a log line, because this runs for every event and
+// InitPublicParams already reports it.
+int CurrentInt(const char* key, int inMemory) {
+  if (!LocalSetting::HasInt(key)) return inMemory;
+  return std::max(inMemory, LocalSetting::GetInt(key, inMemory));
+}
+
+float CurrentFloat(const char* key, float inMemory) {
+  if (!LocalSetting::HasFloat(key)) return inMemory;
+  const float stored = LocalSetting::GetFloat(key, inMemory);
+  // InitPublicParams refuses a NaN or an infinity, so it must not come back in through here.
+  if (!std::isfinite(stored)) return inMemory;
+  return std::max(inMemory, stored);
+}
+
+// Raises total by one from where it stands, then stores and saves it, so memory and store agree.
+void RaiseInt(const char* key, int& total) {
+  total = CurrentInt(key, total) + 1;
+  LocalSetting::SetInt(key, total);
   LocalSetting::Save();
+}
+
+void RaiseFloat(const char* key, float& total, float amount) {
+  total = CurrentFloat(key, total) + amount;
+  LocalSetting::SetFloat(key, total);
+  LocalSetting::Save();
+}
+
+// Append a total to an event under its own name.
+void AppendInt(LoggerParams& map, const char* key, int inMemory) {
+  map.emplace_back(key, CurrentInt(key, inMemory));
+}
+
+void AppendFloat(LoggerParams& map, const char* key, float inMemory) {
+  map.emplace_back(key, CurrentFloat(key, inMemory));
 }
 
 void Send(const std::string& name, const LoggerParams& map) { ZoLogger::ZoLoggerSdk::Instance().LogEvent(name, &map); }
@@ -71,31 +115,30 @@
 }
 
 void MZoLogger::InitPublicParams() {
-  ads_inter_total = LoadInt("ads_inter_total");
-  ads_video_total = LoadInt("ads_video_total");
-  ads_value_total = LoadFloat("ads_value_total");
-  start_level_time_total = LoadInt("start_level_time_total");
-  clear_level_time_total = LoadInt("clear_level_time_total");
-}
-
-// The member is raised first and its new value stored, so memory and store agree: 4 becomes 5 in
-// both.
-void MZoLogger::AddInterTotal() { StoreInt("ads_inter_total", ++ads_inter_total); }
-
-void MZoLogger::AddVideoTotal() { StoreInt("ads_video_total", ++ads_video_total); }
+  ads_inter_total = LoadInt(kInterTotal);
+  ads_video_total = LoadInt(kVideoTotal);
+  ads_value_total = LoadFloat(kValueTotal);
+  start_level_time_total = LoadInt(kStartLevelTotal);
+  clear_level_time_total = LoadInt(kClearLevelTotal);
+}
+
+// With 4 stored, the member and the store both become 5, whether or not the 4 has been loaded yet.
+void MZoLogger::AddInterTotal() { RaiseInt(kInterTotal, ads_inter_total); }
+
+void MZoLogger::AddVideoTotal() { RaiseInt(kVideoTotal, ads_video_total); }
 
 // Adds in single precision: a total of 1.5 and an ecpm of 0.25 give 1.75, which is stored and goes
 // out with later events.
 void MZoLogger::AddValueTotal(double ecpm) {
-  ads_value_total += static_cast<float>(ecpm);
-  LocalSetting::SetFloat("ads_value_total", ads_value_total);
-  LocalSetting::Save();
-}
-
+  RaiseFloat(kValueTotal, ads_value_total, static_cast<float>(ecpm));
+}
+
+// Const, so a stored total that is ahead of the member goes into the event but not into the member;
+// InitPublicParams or the next raise brings the member up.
 void MZoLogger::AddDefaultParams(LoggerParams& map) const {
-  map.emplace_back("ads_inter_total", ads_inter_total);
-  map.emplace_back("ads_video_total", ads_video_total);
-  map.emplace_back("ads_value_total", ads_value_total);
+  AppendInt(map, kInterTotal, ads_inter_total);
+  AppendInt(map, kVideoTotal, ads_video_total);
+  AppendFloat(map, kValueTotal, ads_value_total);
 }
 
 // The two level totals count calls of StartLevel and ClearLevel; they are not durations, though
@@ -103,8 +146,8 @@
 void MZoLogger::AddGameDefaultParams(LoggerParams& map, const std::string& level_id, const std::string& level_type,
                                      const std::string& level_size, const std::string& game_mode) const {
   map.emplace_back("level_id", level_id);
-  map.emplace_back("start_level_time_total", start_level_time_total);
-  map.emplace_back("clear_level_time_total", clear_level_time_total);
+  AppendInt(map, kStartLevelTotal, start_level_time_total);
+  AppendInt(map, kClearLevelTotal, clear_level_time_total);
   map.emplace_back("level_type", level_type);
   map.emplace_back("level_size", level_size);
   map.emplace_back("game_mode", game_mode);
@@ -134,7 +177,7 @@
 void MZoLogger::StartLevel(const std::string& level_id, const std::string& level_type, const std::string& level_size,
                            const std::string& game_mode) {
   // The event carries the new count.
-  StoreInt("start_level_time_total", ++start_level_time_total);
+  RaiseInt(kStartLevelTotal, start_level_time_total);
   LoggerParams map;
   AddGameDefaultParams(map, level_id, level_type, level_size, game_mode);
   Send("start_level", map);
@@ -154,7 +197,7 @@
                            const std::string& game_mode) {
   // Raised before the list is built, so the event includes this clear: with 2 stored, it carries
   // 3.
-  StoreInt("clear_level_time_total", ++clear_level_time_total);
+  RaiseInt(kClearLevelTotal, clear_level_time_total);
   LoggerParams map;
   AddGameDefaultParams(map, level_id, level_type, level_size, game_mode);
   Send("clear_level", map);
